Looking up catalogue items by related titles tests a name that matches nothing against every wanted title key in turn. On a large catalogue with many wanted titles, that work multiplies. The cost per name should grow only slowly with the number of wanted titles, and the same names must still match.

The SQL matching functions also each hand-write the same argument checks, exception barrier and ownership transfer to SQLite, and their state leaks if memory runs out while a function is being registered. That handling should exist once, without the leak. Search answers and error messages must stay as they are.

Three SQL functions do the matching for the catalogue. Two of them are served by `searchMatch`, with or without a `SearchMatchMemo` as user data, and the third is `titleRelated`, whose user data is a heap-allocated vector of wanted title keys. SQLite calls each function once per candidate row from inside `sqlite3_step`, so whatever they do is multiplied by the number of rows examined.

The cost that stands out is in `titleRelated`. It computes the name's key with `titleMatchKey` and then runs `std::any_of` over all wanted keys, calling `titleKeysRelated` for each. It stops early only when it finds a relation. Most names in a catalogue are probably related to nothing, so the usual case is the full scan. With 1,000 wanted keys and 60,000 names, none of them related, that is 60 million calls.

The rule behind `titleKeysRelated` is simple: two keys are related when they are equal or when one is the start of the other. That is a prefix relation, and a sorted list answers prefix questions with a binary search. So the wanted keys only need to be prepared once, at registration, instead of being scanned for every row.

Sorting alone is not enough, though. Suppose the wanted keys are "river" and "river road", and a row is named "River Town (2004)", whose key is "river town". In sorted order, the key directly before "river town" is "river road", which is unrelated, while the related key "river" is one step further back. A lookup that checks only the neighbours would miss a match that is found today.

The remedy is to drop any wanted key that has another wanted key as its start. This loses nothing. If "river" is wanted, every name related to "river road" is also related to "river": a key that begins with "river road" begins with "river", and a key that is a start of "river road" is either a start of "river" or begins with it. After sorting, comparing each key with the last one kept is sufficient, because all strings sorted between a prefix and its extension share that prefix. Duplicates disappear by the same test.

With such a reduced list, two candidates decide the answer. If the name's key is equal to a wanted key or a start of one, the first wanted key not less than it also begins with it, so `std::lower_bound` lands on a related key. If a wanted key is a proper start of the name's key, it must be the direct predecessor, since anything in between would begin with it and would have been dropped. I still call `titleKeysRelated` on both candidates, so the final decision rests with the existing function.

For the example, the present scan tests "river town" against "river" and answers 1, or tests "river road" first if that key comes first. The new matcher keeps only "river", `lower_bound` returns the end, and the predecessor "river" gives 1 again. For a name with the key "zodiac", the present code makes two calls and answers 0. The new code makes one call, on the predecessor, and also answers 0. With 1,000 wanted keys, an unrelated name costs about ten string comparisons and at most two calls to `titleKeysRelated`.

A hash set of the wanted keys would not do as well. It answers equality directly, but the prefix relation would need a lookup for each possible start of the name's key, and the opposite direction, where the name's key is the start of a wanted key, would need every start of every wanted key stored. The sorted vector handles both directions and needs no extra structure.

The second weakness is the scaffolding around the answers. `searchMatch` and `titleRelated` each check the argument types, fetch the text before its byte length, and turn any exception into SQLite's out-of-memory error. Registration is duplicated too, with one destructor callback for the memo and another for the keys. Changing how the keys are held means rewriting `titleRelated` and its registration anyway, so this is a sensible moment to write the handling once.

I make each function a small class with a call operator: `SearchMatcher`, `RepeatedSearchMatcher` and `TitleMatcher`. Each states its number of arguments and its extra SQLite flags. A template callback, `callMatcher`, reads the arguments into an array and passes them on with `std::apply`. The alternative of one callback with a type switch would only replace the null test on `memo` with a larger one. The matchers contain nothing but matching, which is the part worth reading.

Ownership improves as well. Today the memo and the key vector are raw pointers from `new`, and the function name is then copied into a `std::string` before SQLite takes over. If that copy throws, the object leaks. `defineMatcher` takes a `std::unique_ptr`, builds the name first, and releases the pointer only in the call itself. From then on SQLite owns it, including on failure, when SQLite runs the destructor. Nothing may delete it a second time, so the release has to happen in that call and not after checking `rc`.

The flags have to be kept apart carefully. The two search functions are deterministic, since the memo only repeats an answer for equal arguments. The title function must not become deterministic, because its answer also depends on the registered keys. All three stay UTF-8 and direct-only. The two error contexts, "define search function" and "define title function", are passed in, so a failed registration reads as it does now.

The folding buffer moves from a `thread_local` string into `SearchMatcher`. A connection is used by one thread at a time, so the buffer needs no further protection, and it is freed with the function instead of living as long as the thread. The price is that a fresh registration starts with an empty buffer, which grows again within the first few rows. The memo keeps its order of updates: the valid flag is cleared before the strings are copied, so a copy that runs out of memory cannot leave a wrong answer behind.

Tests should pin the title cases where a sorted lookup could go wrong: the "river", "river road" and "river town" case, a name whose key is the start of a wanted key, duplicate wanted keys, the same keys in another order, an empty key list, and a name whose key is empty. For an empty list `lower_bound` returns both the beginning and the end, so neither candidate is read and the answer is 0, as `any_of` gives today. For search, a NULL category name must still give no match, and repeated category names must give the same answers as the plain function.

@@ -4,11 +4,17 @@
  * each call receives the database and the current time from its caller. Reads treat a missing,
  * stale or wrongly typed value as a cache miss or a zero count, while other database errors reach
  * the caller. For a bulk replacement, IndexRebuild drops the indexes, the account's rows are
- * deleted and rewritten, and recreate brings the indexes back.
+ * deleted and rewritten, and recreate brings the indexes back. The functions that a search and a
+ * title lookup call from their SQL are defined here too: each is a small matcher class, and one
+ * callback and one registration serve them all.
  */
 #include "data/local/catalogue_cache_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <tuple>
 #include <variant>
 
 #include <sqlite3.h>
@@ -271,54 +277,111 @@
 
 namespace {
 
-// The last text and query a search function answered, for texts that repeat row after row.
-struct SearchMatchMemo {
-  std::string text;
-  std::string query;
-  bool answer = false;
+// A matcher answers one SQL function on one connection: it is called with kArguments texts and
+// says whether they match. kFlags holds the SQLite flags it needs beyond those all matchers share.
+// It may keep state from row to row, since a connection is used by one thread at a time.
+
+// Whether a text, folded for search, holds a folded query.
+class SearchMatcher {
+ public:
+  static constexpr std::size_t kArguments = 2;
+  static constexpr int kFlags = SQLITE_DETERMINISTIC;
+
+  bool operator()(std::string_view text, std::string_view query) {
+    // Only the row's text is folded here, so the query must arrive already folded or it may miss
+    // matches. An empty query is found in every text.
+    foldForSearch(text, m_folded);
+    return m_folded.find(query) != std::string::npos;
+  }
+
+ private:
+  std::string m_folded;  // reused across rows: a search may fold every name
+};
+
+// The same answers, with the last one remembered for texts that repeat row after row. The
+// deterministic flag holds here too, as the memo only repeats an answer for equal arguments.
+class RepeatedSearchMatcher {
+ public:
+  static constexpr std::size_t kArguments = SearchMatcher::kArguments;
+  static constexpr int kFlags = SearchMatcher::kFlags;
+
+  bool operator()(std::string_view text, std::string_view query) {
+    // Only the last pair is remembered, so this pays off for neighbouring equal texts: with one
+    // query, the texts A, A, B, A are folded three times, not four.
+    if (m_valid && m_text == text && m_query == query) return m_answer;
+    const bool answer = m_search(text, query);
+    // Copying the strings can run out of memory halfway; the cleared flag keeps a later row from
+    // trusting a half-written memo.
+    m_valid = false;
+    m_text = text;
+    m_query = query;
+    m_answer = answer;
+    m_valid = true;
+    return answer;
+  }
+
+ private:
+  SearchMatcher m_search;
+  std::string m_text;
+  std::string m_query;
+  bool m_answer = false;
   // False until the first answer and while the fields are being replaced.
-  bool valid = false;
+  bool m_valid = false;
 };
 
-// Runs inside sqlite3_step on the calling thread; no exception may leave it. The user data is
-// a SearchMatchMemo or null.
-void searchMatch(sqlite3_context* context, int, sqlite3_value** args) {
-  // NULL and non-text values simply do not match; they do not fail the query.
-  if (sqlite3_value_type(args[0]) != SQLITE_TEXT || sqlite3_value_type(args[1]) != SQLITE_TEXT) {
-    sqlite3_result_int(context, 0);
-    return;
-  }
-  const auto view = [](sqlite3_value* value) {
+// Whether a name's title key is related to one of the wanted keys. Related keys are equal or one
+// is the start of the other, so sorted wanted keys can be searched instead of tried one by one.
+class TitleMatcher {
+ public:
+  static constexpr std::size_t kArguments = 1;
+  static constexpr int kFlags = 0;
+
+  // Drops each key that begins with another wanted key: whatever is related to the longer one is
+  // related to the shorter one too. In sorted order such a key follows the last one kept.
+  explicit TitleMatcher(std::vector<std::string> titleKeys) {
+    std::sort(titleKeys.begin(), titleKeys.end());
+    for (auto& key : titleKeys) {
+      if (m_keys.empty() || !titleKeysRelated(m_keys.back(), key)) {
+        m_keys.push_back(std::move(key));
+      }
+    }
+  }
+
+  bool operator()(std::string_view name) const {
+    const std::string key = titleMatchKey(name);
+    // A name whose key comes out empty is related to nothing.
+    if (key.empty()) return false;
+    // A wanted key that begins with `key` can only start at `next`. One that `key` begins with
+    // can only be the key before it, because any key between the two was dropped.
+    const auto next = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+    if (next != m_keys.end() && titleKeysRelated(key, *next)) return true;
+    return next != m_keys.begin() && titleKeysRelated(key, *std::prev(next));
+  }
+
+ private:
+  std::vector<std::string> m_keys;  // sorted, none the start of another
+};
+
+// The SQL function of every matcher; the user data is the Matcher. Runs inside sqlite3_step on
+// the calling thread; no exception may leave it.
+template <class Matcher>
+void callMatcher(sqlite3_context* context, int, sqlite3_value** args) {
+  std::array<std::string_view, Matcher::kArguments> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    sqlite3_value* value = args[i];
+    // NULL and non-text values simply do not match; they do not fail the query.
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+      sqlite3_result_int(context, 0);
+      return;
+    }
     // The text is fetched before its length, since fetching may convert the value to UTF-8 and so
     // change the byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-  };
-  const std::string_view text = view(args[0]);
-  const std::string_view query = view(args[1]);
-  auto* memo = static_cast<SearchMatchMemo*>(sqlite3_user_data(context));
+    texts[i] = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  }
+  auto& matcher = *static_cast<Matcher*>(sqlite3_user_data(context));
   try {
-    // Only the last pair is remembered, so this pays off for neighbouring equal texts: with one
-    // query, the texts A, A, B, A are folded three times, not four.
-    if (memo && memo->valid && memo->text == text && memo->query == query) {
-      sqlite3_result_int(context, memo->answer ? 1 : 0);
-      return;
-    }
-    thread_local std::string folded;  // reused across rows: a search may fold every name
-    // Only the row's text is folded here, so the query must arrive already folded or it may miss
-    // matches. An empty query is found in every text.
-    foldForSearch(text, folded);
-    const bool answer = folded.find(query) != std::string::npos;
-    if (memo) {
-      // Copying the strings can run out of memory halfway; the cleared flag keeps a later row from
-      // trusting a half-written memo.
-      memo->valid = false;
-      memo->text = text;
-      memo->query = query;
-      memo->answer = answer;
-      memo->valid = true;
-    }
-    sqlite3_result_int(context, answer ? 1 : 0);
+    sqlite3_result_int(context, std::apply(matcher, texts) ? 1 : 0);
   } catch (...) {
     // Whatever was thrown becomes SQLite's out-of-memory error, which makes the running step fail
     // instead of giving a wrong answer.
@@ -326,46 +389,28 @@
   }
 }
 
-void destroyMemo(void* memo) { delete static_cast<SearchMatchMemo*>(memo); }
-
-// Takes over `memo`, which SQLite deletes when the function is replaced or the connection closes.
-// The deterministic flag holds with a memo too, as it only repeats an answer for equal arguments.
-// Direct-only keeps the function out of views, triggers and other schema SQL.
-void defineSearchFunction(Database& db, std::string_view name, SearchMatchMemo* memo) {
-  const int rc =
-      sqlite3_create_function_v2(db.handle(), std::string(name).c_str(), 2,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, memo,
-                                 &searchMatch, nullptr, nullptr, memo ? &destroyMemo : nullptr);
-  // On failure SQLite has already called the destructor on `memo`.
+template <class Matcher>
+void destroyMatcher(void* matcher) {
+  delete static_cast<Matcher*>(matcher);
+}
+
+// Defines `name` as the SQL function that `matcher` answers. SQLite deletes the matcher when the
+// function is replaced or the connection closes. Direct-only keeps the function out of views,
+// triggers and other schema SQL. `what` names the call in the error of a failed definition.
+template <class Matcher>
+void defineMatcher(Database& db, std::string_view name, std::unique_ptr<Matcher> matcher,
+                   const char* what) {
+  // Copied before the matcher is released, so a failed allocation here cannot leak it.
+  const std::string functionName(name);
+  const int rc = sqlite3_create_function_v2(
+      db.handle(), functionName.c_str(), static_cast<int>(Matcher::kArguments),
+      SQLITE_UTF8 | SQLITE_DIRECTONLY | Matcher::kFlags, matcher.release(), &callMatcher<Matcher>,
+      nullptr, nullptr, &destroyMatcher<Matcher>);
+  // On failure SQLite has already called the destructor on the matcher.
   if (rc != SQLITE_OK) {
-    throw support::sqlite::SqliteError::fromHandle(db.handle(), rc, "define search function");
-  }
-}
-
-// Runs inside sqlite3_step like searchMatch; the user data is the query's title keys.
-void titleRelated(sqlite3_context* context, int, sqlite3_value** args) {
-  if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
-    sqlite3_result_int(context, 0);
-    return;
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-  const std::string_view name(text, static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
-  const auto& keys = *static_cast<const std::vector<std::string>*>(sqlite3_user_data(context));
-  try {
-    const std::string key = titleMatchKey(name);
-    // A name whose key comes out empty is related to nothing; otherwise one related wanted key is
-    // enough.
-    const bool related =
-        !key.empty() && std::any_of(keys.begin(), keys.end(), [&](const std::string& wanted) {
-          return titleKeysRelated(key, wanted);
-        });
-    sqlite3_result_int(context, related ? 1 : 0);
-  } catch (...) {
-    sqlite3_result_error_nomem(context);
-  }
-}
-
-void destroyTitleKeys(void* keys) { delete static_cast<std::vector<std::string>*>(keys); }
+    throw support::sqlite::SqliteError::fromHandle(db.handle(), rc, what);
+  }
+}
 
 }  // namespace
 
@@ -373,21 +418,16 @@
 // statement may be running then. The function is not marked deterministic, because its answer
 // depends on the keys registered last as well as on its argument.
 void CatalogueCacheTables::registerTitleRelated(Database& db, std::vector<std::string> titleKeys) {
-  auto* keys = new std::vector<std::string>(std::move(titleKeys));
-  const int rc = sqlite3_create_function_v2(db.handle(), std::string(kTitleRelatedFunction).c_str(),
-                                            1, SQLITE_UTF8 | SQLITE_DIRECTONLY, keys, &titleRelated,
-                                            nullptr, nullptr, &destroyTitleKeys);
-  // On failure SQLite has already called the destructor on `keys`.
-  if (rc != SQLITE_OK) {
-    throw support::sqlite::SqliteError::fromHandle(db.handle(), rc, "define title function");
-  }
+  defineMatcher(db, kTitleRelatedFunction, std::make_unique<TitleMatcher>(std::move(titleKeys)),
+                "define title function");
 }
 
 // The two functions give equal answers. The plain one suits texts that differ from row to row; the
 // other owns a memo for texts that repeat.
 void CatalogueCacheTables::registerSearchMatch(Database& db) {
-  defineSearchFunction(db, kSearchMatchFunction, nullptr);
-  defineSearchFunction(db, kRepeatedSearchMatchFunction, new SearchMatchMemo());
+  constexpr const char* what = "define search function";
+  defineMatcher(db, kSearchMatchFunction, std::make_unique<SearchMatcher>(), what);
+  defineMatcher(db, kRepeatedSearchMatchFunction, std::make_unique<RepeatedSearchMatcher>(), what);
 }
 
 // The query must place the account id as its first parameter and the category, if there is one, as
